The MP4 and WebM files we export do not say how their colours are encoded, so a player has to guess, and a wrong guess visibly shifts the colours of an effect. The exported video should carry its colour description, matching how the frames are converted. The colour values written for each frame should stay as they are.

The encoder setup in `open` chooses a YUV pixel format through `codec_->pix_fmt` but leaves the colour fields of `codec_` alone, so matrix, range, primaries and transfer stay unspecified. The pictures start as RGBA, and swscale converts them with its default, the BT.601 matrix in limited range, unless told otherwise. Many players assume BT.709 for untagged video at HD sizes, so they undo the conversion with a different matrix from the one that made it.

A pure green pixel (0, 255, 0) shows the effect. With BT.601 in limited range it becomes roughly Y 145, U 54, V 34. A player that assumes BT.709 turns that back into about (0, 216, 0), which is visibly darker. Once the stream names `AVCOL_SPC_SMPTE170M`, which is the BT.601 matrix, and `AVCOL_RANGE_MPEG`, the same stored values decode to approximately (0, 255, 0) in a player that honours the tags.

I could switch the conversion to BT.709 and tag that instead, but this would change the stored values and break anything that decodes them with swscale's defaults, which the media tests may do. Describing the present conversion is the smaller step. I also set the matrix and range on `sws_` explicitly, so the tags no longer depend on a library default. Brightness 0 with contrast and saturation at `1 << 16` are the neutral settings. For primaries and transfer I use BT.709 and sRGB, because the RGBA pictures are probably ordinary sRGB; nothing in `Image` states a colour space.

The tags have to be on `codec_` before the encoder is opened, so they belong beside `pix_fmt`. The swscale call needs a valid `sws_`, so it follows the existing allocation check, and a refusal goes through `fail` like the other steps. Both formats get the same tags, and alpha in the VP9 stream is not subject to the matrix. A test should open a finished MP4 and a finished WebM, check the matrix and range on the decoded stream, and confirm that a saturated green frame comes back close to its source when decoded with the tagged matrix.

@@ -74,6 +74,14 @@
         codec_->max_b_frames = 0;
         // The MP4 stream has no alpha, while the VP9 stream keeps alpha in the YUVA420P format.
         codec_->pix_fmt = mp4 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUVA420P;
+        // The stream says how its colours are stored, since a player that has to guess may take the
+        // BT.709 matrix for large pictures and show them shifted. The matrix and the range are those
+        // of the conversion set up below; the primaries and the transfer curve are those of sRGB,
+        // which the RGBA pictures are taken to be in.
+        codec_->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix
+        codec_->color_range = AVCOL_RANGE_MPEG;    // limited: luma 16..235
+        codec_->color_primaries = AVCOL_PRI_BT709;
+        codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
         codec_->bit_rate = 0;  // constant quality
         // Containers that want the codec headers stored once get them in extradata, not repeated
         // in the stream.
@@ -100,6 +108,12 @@
         frame_ = av_frame_alloc();
         packet_ = av_packet_alloc();
         if (!sws_ || !frame_ || !packet_) return fail(error, "out of memory for the video encoder");
+        // From full-range RGB to the matrix and limited range the stream is tagged with. These are
+        // swscale's defaults too, but the tags must not depend on that. Brightness, contrast and
+        // saturation are neutral.
+        const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
+        if (sws_setColorspaceDetails(sws_, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+            return fail(error, "FFmpeg cannot convert the frames to the video's colours");
         frame_->format = codec_->pix_fmt;
         frame_->width = width;
         frame_->height = height;
